The comparison prints its examples just as the generator made them. A pattern may be a pile of nested groups and quantifiers, and a name may be thousands of characters long, with only the first bytes of either shown. Finding which part makes PCRE 8 and PCRE2 disagree is manual work. I want each example reduced, within a bounded effort, to a short pattern and name that still differ in the same kind of way, with the generated pair printed beneath it. The effort should be settable on the command line. Blank or combining characters should be spelled out in examples. Counts for a given seed must not change.

The tool exists to answer one question: where does the rule on PCRE2 differ from the rule on PCRE 8, and why. The counts answer the first half. The examples are meant to answer the second, but today they are stored as `show(text) + "  on  " + show(name)`, exactly as the generator drew them. The part of the pattern that matters may be one escape among a dozen unrelated pieces, and I have to find it by hand.

`show` makes this harder for long input. Anything over 80 bytes is printed as its first 60 bytes plus a unit count, so the piece that causes the difference may not be on the screen at all. Raising that limit would only print more noise. What helps is a shorter pattern and a shorter name that still disagree, so I want to reduce the pair before it is stored.

Reduction needs to ask the same question many times: does this smaller pair still differ in the same way? At present that decision is written inline in the loop of `main`, first as the test `(a == 1) == (b == 1)` and then as a chain that picks the kind. I move both into a function, `kindof`, which takes the two answers and returns an empty string when they agree. The order of the tests stays as it is, because the two named limits must still be recognised before the general PCRE 8 error case. `main` and the reducer then cannot drift apart on what a kind means.

Requiring the same kind, and not just any difference, matters. A pair that hits the recursion bound of PCRE 8 could otherwise shrink into a pattern that merely fails to compile on one side, and it would be filed under a heading it does not belong to. A kind is still coarse, though: within "both searched" the cause can slip from one feature to another while the pair shrinks. That is why I keep the generated pair and print it under the reduced one whenever the two are not the same.

The reducer itself is a plain greedy one. `cutdown` tries to take out pieces of half the text, then of half that length, down to single units, and keeps a cut whenever the kind survives. Suppose a name is `xxab` and only `ab` is needed. The first piece is two units long, so it tries `ab`, which holds, and then the empty string, which does not. With pieces of one unit it tries `b` and `a`, both of which fail, and it ends at `ab` after four tries. Today the example would print all of `xxab`.

I considered reducing the pattern by its structure, dropping whole atoms or groups as `randompattern` put them together. That would need the generator to return a tree instead of a string. Cutting text is cruder and tries many patterns with broken syntax, but such a pattern either fails the check and is discarded, or it shows the same kind and is a legitimate smaller example. The generator already makes broken patterns on purpose, so neither engine meets a new class of input.

Surrogates need care. If a cut parted a pair, the name would gain a lone half, which `toutf8` turns into U+FFFD for the old rule, and a "both searched" difference could turn into one about lone surrogates. So a piece that would end inside a pair is extended by one unit, and a cut that would join two lone halves into a pair is refused. For a name of `a` followed by D83D DE00, the first piece of two units grows to three; later the single `a` is tried alone and the pair is kept or dropped as one.

The pattern is cut before the name. A generated name can run to thousands of units, and going through it in small pieces could spend the whole allowance before the pattern had a turn, although the pattern is usually what explains the difference. While the pattern is being cut, each try compiles both rules again. While the name is being cut, the two compiled objects are made once and reused. The two steps alternate until neither shortens anything, since a shorter name may allow a further cut in the pattern.

The cost has to be bounded, because a single try can be slow when the old rule runs to its match limit of 10,000,000. I count tries and do not measure time, so that the same arguments give the same output on any machine with the same libraries. The default is 300 tries for each example, and a fourth argument changes it. With 0 the loop in `shrink` is never entered and the pairs are printed as drawn. When the tries run out, the pair is whatever had been reached, which still shows its kind.

Reduction also changes how repeats arise. The present check compares the start of the last example with the current pattern, which is enough to stop the names of one pattern from filling the 12 places. Once patterns are reduced, unrelated ones will probably often end up as the same few characters, so I compare the reduced pattern with every example already kept for that kind. The index of the last pattern tried is kept separately, so that a pattern dropped as a repeat is not reduced again for its next name.

Dropping repeats could otherwise mean reducing pattern after pattern in search of a twelfth distinct example that does not exist. I stop after 36 patterns for a kind. With the default that is at most 36 times 300, or 10,800 tries for one kind. The visible consequence is that a common kind with few real causes may now list fewer than 12 examples, and that shorter list is the more useful one. The first difference of a kind still finds an empty list, so each counted kind keeps at least one example.

Short names expose another weakness in `show`. It spells surrogates as `<D83D>` but passes everything else through, so a name reduced to a single no-break space prints as nothing visible after the word "on". With the new `unseen` test that name prints as `<00A0>`, an ordinary space prints as `<0020>`, and `a b` becomes `a<0020>b`. Combining accents are spelled as well, because they would otherwise attach to the character before them. This makes patterns with spaces a little longer to read, which I accept for the sake of an unambiguous line.

The random sequence must stay untouched. Patterns and names come from one seeded generator, and an extra draw would change everything after it. `cutdown` and `shrink` draw nothing, and the counters in `main` are updated from the original answers before any reduction happens. For a given seed, the summary line and the count beside each kind therefore come out as they do now, whatever the fourth argument is.

There is no test harness around this tool, so the checks worth making are runs of it. One seed with 0 and with the default allowance should give the same summary and counts. Each reduced pair should be no longer than the pair printed beneath it. If the reducer is ever tested on its own, the cases to pin down are the empty text, a text of one unit, a pair at the end of a piece, and two lone halves with one character between them, which must not be joined.

@@ -1,17 +1,22 @@
 // A one-off check, not part of the build: the pattern rule as it was on PCRE 8 against the rule on
 // PCRE2, over generated patterns and names (Chinese, full-width, outside the BMP, not UTF-8, long),
-// printing how many answers differ and examples of each kind of difference.
+// printing how many answers differ and examples of each kind of difference. Each example is cut down to
+// a shorter pattern and name that still differ in the same way, with the generated pair beneath it.
 // Needs libpcre3-dev. Build it from a built tree and run it:
 //   g++ -std=c++20 -O2 -Icore -Iplatform bench/compare/pattern-compare.cpp build/core/libcore.a
 //       build/platform/libplatform.a $(pkg-config --libs libpcre libpcre2-8 libpcre2-16) -o /tmp/pattern-compare
-//   /tmp/pattern-compare [patterns] [names per pattern] [seed]
+//   /tmp/pattern-compare [patterns] [names per pattern] [seed] [tries per example]
+// The last bounds the work of cutting one example down; 0 prints the pairs as they were generated.
 #include <pcre.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern.h"
@@ -23,7 +28,7 @@
 // Returns 1 match, 0 no match, -1 compile error, or PCRE's negative error code minus 100.
 struct oldrule {
     // Null stands both for a pattern that failed to compile and for one the constructor turned
-    // away for its length; run answers -1 for either, and main reads this field directly to sort
+    // away for its length; run answers -1 for either, and kindof reads this field directly to sort
     // the differences.
     pcre* code = nullptr;
     pcre_extra extra{};
@@ -47,8 +52,8 @@
         extra.match_limit = 10000000;
         extra.match_limit_recursion = 5000;
     }
-    // The object owns the compiled code, so it must not be copied; main builds one in place for
-    // each pattern.
+    // The object owns the compiled code, so it must not be copied; main and shrink build one in
+    // place for each pattern they try.
     ~oldrule() {
         if (code) pcre_free(code);
     }
@@ -64,7 +69,7 @@
         if (rc > 0) return 1;
         if (rc == PCRE_ERROR_NOMATCH) return 0;
         // The shift keeps PCRE's own codes apart from the -1 that means no compiled pattern: a
-        // match limit error of -8 comes back as -108. main adds the 100 back.
+        // match limit error of -8 comes back as -108. kindof adds the 100 back.
         return rc - 100;
     }
 };
@@ -165,12 +170,20 @@
     return p;
 }
 
+// Whether a unit would print as nothing, or would change how its neighbours print: controls, the
+// spaces of every width, line separators, combining accents. A name cut down to one of them alone
+// would look empty.
+bool unseen(char16_t u) {
+    return u <= 0x20 || (u >= 0x7F && u <= 0xA0) || (u >= 0x0300 && u <= 0x036F) ||
+           (u >= 0x2000 && u <= 0x200F) || (u >= 0x2028 && u <= 0x202F) || u == 0x3000 || u == 0xFEFF;
+}
+
 std::string show(const std::u16string& text) {
     std::string out;
     for (const char16_t u : text) {
         // Surrogates are printed unit by unit, so a valid pair shows as <D83D><DE00> and an
-        // unpaired one stays visible.
-        if (u >= 0xD800 && u <= 0xDFFF) {
+        // unpaired one stays visible. Unseen characters are spelled the same way: <00A0>.
+        if ((u >= 0xD800 && u <= 0xDFFF) || unseen(u)) {
             char b[16];
             std::snprintf(b, sizeof b, "<%04X>", static_cast<unsigned>(u));
             out += b;
@@ -183,6 +196,89 @@
     return out.size() > 80 ? out.substr(0, 60) + "...(" + std::to_string(text.size()) + " units)" : out;
 }
 
+// Names the kind of difference between the answer a of PCRE 8 and the answer b of PCRE2; empty when
+// the two agree.
+std::string kindof(const oldrule& old, const pattern& now, int a, int b) {
+    // Only match against anything else is compared, so an error or a limit on one side agrees with
+    // a plain no on the other.
+    if ((a == 1) == (b == 1)) return {};
+    // The order of tests counts: compile differences first, then the two named limits, before the
+    // general error case that would also take them.
+    if (!old.code && now.usable()) return "compiles only on PCRE2";
+    if (old.code && !now.usable()) return "compiles only on PCRE 8";
+    if (a == PCRE_ERROR_RECURSIONLIMIT - 100) return "PCRE 8 stopped at its recursion bound";
+    if (a == PCRE_ERROR_MATCHLIMIT - 100) return "PCRE 8 stopped at its match limit";
+    if (a < -1) return "PCRE 8 error " + std::to_string(a + 100);
+    if (b < 0) return "PCRE2 gave up (match or heap limit)";
+    return std::string("both searched: PCRE 8 says ") + (a == 1 ? "true" : "false");
+}
+
+// Whether the place before unit at lies between the two halves of a surrogate pair.
+bool insidepair(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Takes pieces out of text, half of it at first, then ever shorter ones down to single units, and
+// keeps each cut after which holds is still true. Every try costs one of steps; at none left it
+// stops. Tells whether the text got shorter.
+template <typename F>
+bool cutdown(std::u16string& text, long& steps, F holds) {
+    bool shorter = false;
+    for (std::size_t length = (text.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            if (steps <= 0) return shorter;
+            --steps;
+            // Pairs are neither parted nor made from two lone halves: a lone surrogate is a
+            // difference of its own, which must not take the place of the one looked into.
+            std::size_t end = std::min(at + length, text.size());
+            if (insidepair(text, end)) ++end;
+            std::u16string rest = text.substr(0, at) + text.substr(end);
+            if (!insidepair(rest, at) && holds(rest)) {
+                text = std::move(rest);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+    }
+    return shorter;
+}
+
+// Cuts a pattern and a name down while they still show the same kind of difference. It draws nothing
+// from rng, so the patterns and names generated afterwards are the same with it or without.
+void shrink(std::u16string& text, std::u16string& name, const std::string& kind, long steps) {
+    bool shorter = true;
+    while (shorter && steps > 0) {
+        // The pattern goes first: a name of thousands of units could use up all the steps.
+        shorter = cutdown(text, steps, [&](const std::u16string& t) {
+            oldrule old(t);
+            const pattern now(t);
+            return kindof(old, now, old.run(name), now.search(name)) == kind;
+        });
+        oldrule old(text);
+        const pattern now(text);
+        if (cutdown(name, steps, [&](const std::u16string& n) {
+                return kindof(old, now, old.run(n), now.search(n)) == kind;
+            }))
+            shorter = true;
+    }
+}
+
+// A pair that differs, cut down, and the pair as it was generated.
+struct example {
+    std::u16string text, name;
+    std::u16string fulltext, fullname;
+};
+
+// What is known of one kind of difference.
+struct report {
+    long count = 0;
+    long lastpattern = -1;  // number of the last pattern cut down for this kind
+    int shrunk = 0;         // how many patterns were cut down for it
+    std::vector<example> examples;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +286,8 @@
     const long perpattern = argc > 2 ? std::atol(argv[2]) : 10;
     // Must come before the first draw; the fixed default makes runs without a seed repeat.
     rng.seed(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1);
-    std::map<std::string, long> counts;
-    std::map<std::string, std::vector<std::string>> examples;
+    const long tries = argc > 4 ? std::atol(argv[4]) : 300;
+    std::map<std::string, report> reports;
     long pairs = 0, differing = 0, oldmatched = 0, newmatched = 0;
     for (long i = 0; i < patterns; ++i) {
         const std::u16string text = randompattern();
@@ -204,37 +300,35 @@
             ++pairs;
             oldmatched += a == 1;
             newmatched += b == 1;
-            // Only match against anything else is compared, so an error or a limit on one side
-            // agrees with a plain no on the other.
-            if ((a == 1) == (b == 1)) continue;
+            const std::string kind = kindof(old, now, a, b);
+            if (kind.empty()) continue;
             ++differing;
-            std::string kind;
-            // The order of tests counts: compile differences first, then the two named limits,
-            // before the general error case that would also take them.
-            if (!old.code && now.usable()) kind = "compiles only on PCRE2";
-            else if (old.code && !now.usable()) kind = "compiles only on PCRE 8";
-            else if (a == PCRE_ERROR_RECURSIONLIMIT - 100) kind = "PCRE 8 stopped at its recursion bound";
-            else if (a == PCRE_ERROR_MATCHLIMIT - 100) kind = "PCRE 8 stopped at its match limit";
-            else if (a < -1) kind = "PCRE 8 error " + std::to_string(a + 100);
-            else if (b < 0) kind = "PCRE2 gave up (match or heap limit)";
-            else kind = std::string("both searched: PCRE 8 says ") + (a == 1 ? "true" : "false");
-            ++counts[kind];
-            std::vector<std::string>& seen = examples[kind];
-            const std::string shown = show(text);
-            // Names for one pattern come in a row, so checking the last example keeps a pattern
-            // from filling the 12 places. Including "  on" in the prefix stops ab from passing for
-            // abc.
-            if (seen.size() < 12 && (seen.empty() || seen.back().rfind(shown + "  on", 0) != 0))
-                seen.push_back(shown + "  on  " + show(name));
+            report& r = reports[kind];
+            ++r.count;
+            // Names for one pattern come in a row, so checking the last pattern keeps one from
+            // being cut down again for each of its names. The bound of 36 ends the search for new
+            // examples of a kind whose patterns all come down to the same few.
+            if (r.lastpattern == i || r.examples.size() >= 12 || r.shrunk >= 36) continue;
+            r.lastpattern = i;
+            ++r.shrunk;
+            example e{text, name, text, name};
+            shrink(e.text, e.name, kind, tries);
+            if (std::none_of(r.examples.begin(), r.examples.end(),
+                             [&](const example& seen) { return seen.text == e.text; }))
+                r.examples.push_back(std::move(e));
         }
     }
     std::printf("%ld patterns, %ld pairs; PCRE 8 true %ld, PCRE2 true %ld; differing answers %ld\n", patterns,
                 pairs, oldmatched, newmatched, differing);
-    for (const auto& [kind, n] : counts) {
-        std::printf("\n%s: %ld\n", kind.c_str(), n);
+    for (const auto& [kind, r] : reports) {
+        std::printf("\n%s: %ld\n", kind.c_str(), r.count);
         // Every counted kind has at least one example, since the first difference of a kind always
         // finds its list empty.
-        for (const std::string& e : examples[kind]) std::printf("    %s\n", e.c_str());
+        for (const example& e : r.examples) {
+            std::printf("    %s  on  %s\n", show(e.text).c_str(), show(e.name).c_str());
+            if (e.text != e.fulltext || e.name != e.fullname)
+                std::printf("        from  %s  on  %s\n", show(e.fulltext).c_str(), show(e.fullname).c_str());
+        }
     }
     return 0;
 }
